Finding columns with decimal commas and converting their texts are two operations that walk a column's rows in the same way, and each states on its own where the data ends. The rule should be stated once, so that the two cannot drift apart and convert different rows than were judged. Which columns are found, which cells become numbers and the reported example must stay as they are.

The `Column` constructor and `ReadDecimalCommas` each loop from `firstRow` to `lastRow`, fetch `cells.Cell(row, col)` and skip what does not concern them. Both depend on `lastRow` having been cut to `cells.GridLastRow()`, which `FindDecimalCommas` does for the constructor and `ReadDecimalCommas` does for itself. Only the first of the two cuts has a comment that explains it, and the constructor has no sign that it relies on its caller. The paste and spreadsheet importers use both operations, so a change to the walk in one place alone could make the judged rows differ from the converted ones.

I want one template, `ForEachFilledCell`, that owns the bound, the loop and the skipping of empty cells, and hands each remaining row and cell to a callable. The constructor keeps its classification of numbers, comma numbers and other texts as the body of a lambda. `ReadDecimalCommas` keeps its two conditions, with `return` in place of `continue`. I could have `ReadDecimalCommas` reuse `Column` instead, but that record holds flags and an example, not the rows to convert. A list of rows would cost memory for something that a second walk finds easily.

Take a column with "0,5" in row 1, nothing in row 2 and 2 in row 3, in a grid that ends at row 3, and a call with `lastRow` 1000. Today the bound becomes 3, the empty cell is skipped, `Example` becomes "0,5", and `Points` and `Others` stay false. The conversion then stores 0.5 in row 1 and passes over the other two cells. With the shared walk, the bound is again 3 and the callable receives rows 1 and 3, so the record and the conversion come out the same. If row 3 holds "abc" instead, `Others` still becomes true, and a conversion of that column still leaves "abc" as a text.

Two details need care. `ReadDecimalCommas` writes to the grid while the walk reads it through a const reference. That is safe because each cell is fetched by row and column, and the callable replaces only the cell just visited, as the present loop does. A text becomes a number there and never an empty cell, so the last row does not move between columns. The other detail is cost: `GridLastRow` is now asked once per column instead of once per call. It probably only compares column lengths, which should be small beside reading the cells, though a very wide and short grid would notice it most.

A test should pin down that a `lastRow` far below the data gives the same columns and conversions as the exact last row, and that an empty cell between comma numbers neither disqualifies the column nor gets a value. It should also check that cells above `firstRow`, such as a heading, stay untouched by both operations.

@@ -27,15 +27,26 @@
   return NumericText(text, ',');
 }
 
+// Calls `visit(row, cell)` for each cell of a column from `firstRow` to `lastRow` that is not empty.
+// `visit` may change the cell it is called for.
+template <typename Visit>
+void ForEachFilledCell(const GridCells& cells, std::size_t col, std::size_t firstRow, std::size_t lastRow,
+                       Visit visit) {
+  // Rows below the data are empty anyway, so they are not scanned.
+  lastRow = std::min(lastRow, cells.GridLastRow());
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    const double cell = cells.Cell(row, col);
+    if (!GridCells::IsEmpty(cell)) visit(row, cell);
+  }
+}
+
 // What the cells of one column are.
 struct Column {
   std::string Example;
   bool Points = false, Others = false;
 
   Column(const GridCells& cells, std::size_t col, std::size_t firstRow, std::size_t lastRow) {
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
-      const double cell = cells.Cell(row, col);
-      if (GridCells::IsEmpty(cell)) continue;
+    ForEachFilledCell(cells, col, firstRow, lastRow, [&](std::size_t, double cell) {
       if (!GridCells::IsText(cell)) {
         // A stored 2.5 differs from its rounded value 2, so it marks the column as having a point.
         Points = Points || cell != std::nearbyint(cell);
@@ -46,7 +57,7 @@
         // A text that is not a missing word, such as "abc", rules the column out.
         Others = Others || !IsMissingWord(text);
       }
-    }
+    });
   }
 };
 
@@ -66,8 +77,6 @@
 DecimalCommas FindDecimalCommas(const GridCells& cells, std::size_t firstRow, std::size_t lastRow,
                                 OtherNumbers others) {
   DecimalCommas found;
-  // Rows below the data are empty anyway, so they are not scanned.
-  lastRow = std::min(lastRow, cells.GridLastRow());
   for (std::size_t col = 1; col <= cells.GridLastCol(); ++col) {
     Column column(cells, col, firstRow, lastRow);
     // One such column cancels the whole result, including columns already found.
@@ -87,15 +96,13 @@
 
 void ReadDecimalCommas(GridCells& cells, const std::vector<std::size_t>& columns, std::size_t firstRow,
                        std::size_t lastRow) {
-  lastRow = std::min(lastRow, cells.GridLastRow());
   for (const std::size_t col : columns) {
-    for (std::size_t row = firstRow; row <= lastRow; ++row) {
-      const double cell = cells.Cell(row, col);
+    ForEachFilledCell(cells, col, firstRow, lastRow, [&](std::size_t row, double cell) {
       // Stored numbers are skipped, and texts that do not parse, such as missing words, stay
       // texts.
-      if (!GridCells::IsText(cell)) continue;
+      if (!GridCells::IsText(cell)) return;
       if (const auto value = DecimalCommaNumber(cells.TextBehind(cell))) cells.SetGridCellNumber(row, col, *value);
-    }
+    });
   }
 }
 
